When the test for set-aside settings files fails, its output rarely says why. Most checks compare only a number of boxes or files, so a wrong count shows neither what the boxes said nor what lies in the settings folder. A damaged file that is read after all does not show the value it gave, and a damaged file that cannot be opened for writing goes unnoticed until a later check fails. Failures in this test should show the recorded boxes, the folder's contents and the value read, so that one failed run is enough to find the cause. What the test checks must stay the same.

The test drives a settings store through three rounds of damage: before the window exists, while it shows, and after it is gone. In each round it compares the recorded message boxes with what the user should have seen. The checks themselves are sensible. The weakness is what they print when one of them fails.

Most of them compare a count. `ASSERT_EQ(boxes.Calls().size(), 2u)` and `ASSERT_EQ(asideNames().size(), 2u)` carry no message at all, so a failure gives two numbers and the expression. The checks that do carry a message say which rule was broken, such as "a box from inside the save", but not which box broke it. The hook records every box that goes through the program's message dialog, so an unexpected one need not come from the settings at all. Its text would settle that at once, and the hook already holds it in `Calls()`.

The last check shows this well. Suppose a box still appears after `window.reset()`. With the present line the failure reports 3 against 2 and nothing else. With the new line it also lists the boxes as `[0]`, `[1]` and `[2]`, each with its type and text. The third entry then tells whether a settings problem got through or something unrelated opened a box.

The checks on the box text have the opposite gap. They print the box's text on failure, but they search it for a path from `asideNames()`, and that path is not printed. `EXPECT_NE` on a `find` result shows only `npos` on both sides. A reader sees the name the box gave and has to guess the name on disk. Printing the folder's entries beside the boxes puts both names in one report.

So I want one description of the test's state that every check on boxes or set-aside files can stream. A small lambda, `state`, joins two helpers: `DescribeBoxes` for the recorded calls and `DescribeFolder` for the settings folder. The alternative is to stream a different detail at each check, as the text checks do today. That repeats code and leaves each author to guess which half of the picture matters, while a wrong number of boxes is often explained by the files and the other way round. `SCOPED_TRACE` does not fit either, because it takes its message when the trace is set up, and the boxes and files change between the checks. Operands streamed into an assertion are evaluated only when it fails, so `state()` reads the folder at the right moment and costs nothing in a passing run.

`DescribeFolder` lists every entry, not just the names that start with `registry.damaged-`. If a set-aside file is missing, the useful question is what is there instead: the damaged file still in its place, or a name the filter does not match. I add sizes because the damaged content is exactly 20 bytes, `[General]` and `TabSize=4` with a line end each. An entry of that size under the original name suggests that the store never touched the file. The entries are sorted, since directory order is not defined and two failed runs should be comparable.

A diagnostic helper must not replace the failure it describes with one of its own. The directory iteration therefore uses the `std::error_code` overloads throughout: a folder that cannot be listed yields its error text in the report rather than an exception, and an entry whose size cannot be read shows that error in place of the number. In `DescribeBoxType` a value outside the five enumerators falls through to "unknown type". The box index starts at 0 because the checks themselves use `Calls()[0]` and `Calls()[1]`.

The first check needs something of its own. `EXPECT_FALSE(store.ReadInteger("General", "TabSize"))` drops the optional it tests, so a failure says only that the condition was true. If the store took the plain text for valid settings and returned 4, nobody would see the 4. I keep the result in `tabSize` and stream its value. `value_or(0)` is enough there, because the message is built only when the optional holds something. The read still happens once, and before the write that sets the file aside, so the sequence the store sees is unchanged.

The remaining silent spot is `damage`. It streams into a temporary `std::ofstream` without looking at its state. If the file cannot be opened, nothing is written, the lambda returns normally, and the test fails later on a missing box, which points at the reporter instead of the set-up. `test::WriteFile` from the shared test support opens in the same binary, truncating way and throws "cannot write" with the path when opening fails. With it, that case stops at its cause. The bytes written are the same, and the stream header is no longer needed here, while `<system_error>` is.

No comparison changes: the expected counts, the warning type and the searched wording stay as they are, and the existing messages are kept with the state appended. I considered also requiring a third set-aside file at the end, which would show that the last round really produced a problem. That is a new expectation rather than a better report, so I leave it out; the folder listing gives the same hint whenever that check fails.

Since a passing run never reaches the new output, the way to check it is to break an expected count locally and read the report. What it should show is the failed comparison first, then the recorded boxes, then the folder with its entries. The helpers stay in the anonymous namespace directly above the one test that uses them; if another suite wants the same report, the shared test support would be the place for them.

@@ -6,9 +6,9 @@
 #include <QWidget>
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/AdvMessageHook.h"
@@ -43,6 +43,44 @@
   EXPECT_EQ(ErrorBoxText("..."), ".");
 }
 
+const char* DescribeBoxType(TMsgDlgType type) {
+  switch (type) {
+    case mtWarning: return "warning";
+    case mtError: return "error";
+    case mtInformation: return "information";
+    case mtConfirmation: return "confirmation";
+    case mtCustom: return "custom";
+  }
+  return "unknown type";
+}
+
+// The recorded boxes for a failure message, numbered as in Calls().
+std::string DescribeBoxes(const TRecordingMessageHook& boxes) {
+  std::string text = "boxes recorded: " + std::to_string(boxes.Calls().size());
+  int index = 0;
+  for (const TRecordingMessageHook::Call& call : boxes.Calls())
+    text += "\n  [" + std::to_string(index++) + "] " + DescribeBoxType(call.type) + ": " + call.text;
+  return text;
+}
+
+// The folder's entries with their sizes, by name, for a failure message; never throws for a file error.
+std::string DescribeFolder(const std::string& folder) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code sizeError;
+    const auto size = entry->file_size(sizeError);
+    lines.push_back("\n  " + entry->path().filename().string() + " (" +
+                    (sizeError ? sizeError.message() : std::to_string(size) + " bytes") + ")");
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text = "entries in " + folder + ": " + std::to_string(lines.size());
+  if (error) text += " (" + error.message() + ")";
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
 // The reporter the program's start-up installs: a damaged settings file set aside is told to the user in a
 // box over the window the program hands over, naming the file it was set aside as. The box comes from the
 // event loop, never from inside the save; before the window the problems wait, after it standard error
@@ -53,7 +91,11 @@
   test::TempFolder folder;
   const std::string file = folder.Path() + "/zarvex-orbita/registry";
   std::filesystem::create_directories(folder.Path() + "/zarvex-orbita");
-  const auto damage = [&file] { std::ofstream(file, std::ios::binary) << "[General]\nTabSize=4\n"; };
+  const auto damage = [&file] { test::WriteFile(file, "[General]\nTabSize=4\n"); };
+  // What a failed check shows: the boxes so far and the files beside the settings file.
+  const auto state = [&boxes, &folder] {
+    return "\n" + DescribeBoxes(boxes) + "\n" + DescribeFolder(folder.Path() + "/zarvex-orbita");
+  };
   const auto asideNames = [&folder] {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path() + "/zarvex-orbita"))
@@ -63,38 +105,39 @@
   };
   TSettingsStore store(file);
   damage();
-  EXPECT_FALSE(store.ReadInteger("General", "TabSize"));  // read as damaged
-  store.WriteInteger("General", "TabSize", 4);             // set aside
+  const auto tabSize = store.ReadInteger("General", "TabSize");  // read as damaged
+  EXPECT_FALSE(tabSize) << "the damaged file gave TabSize " << tabSize.value_or(0);
+  store.WriteInteger("General", "TabSize", 4);  // set aside
   QCoreApplication::processEvents();
-  EXPECT_TRUE(boxes.Calls().empty()) << "a box before the program's window";
+  EXPECT_TRUE(boxes.Calls().empty()) << "a box before the program's window" << state();
 
   auto window = std::make_unique<QWidget>();
   window->show();
   ShowSettingsProblems(*window);
-  EXPECT_TRUE(boxes.Calls().empty()) << "a box from inside the hand-over";
+  EXPECT_TRUE(boxes.Calls().empty()) << "a box from inside the hand-over" << state();
   QCoreApplication::processEvents();
-  ASSERT_EQ(boxes.Calls().size(), 1u) << "the problems before the window come in one box";
-  ASSERT_EQ(asideNames().size(), 1u);
-  EXPECT_EQ(boxes.Calls()[0].type, mtWarning);
+  ASSERT_EQ(boxes.Calls().size(), 1u) << "the problems before the window come in one box" << state();
+  ASSERT_EQ(asideNames().size(), 1u) << state();
+  EXPECT_EQ(boxes.Calls()[0].type, mtWarning) << state();
   EXPECT_NE(boxes.Calls()[0].text.find("could not be read and was set aside as '" + asideNames()[0] + "'."),
             std::string::npos)
-      << boxes.Calls()[0].text;
+      << state();
 
   // Damaged again while the window shows: the box follows the save, once the event loop runs.
   damage();
   store.WriteInteger("General", "TabSize", 5);
-  EXPECT_EQ(boxes.Calls().size(), 1u) << "a box from inside the save";
+  EXPECT_EQ(boxes.Calls().size(), 1u) << "a box from inside the save" << state();
   QCoreApplication::processEvents();
-  ASSERT_EQ(boxes.Calls().size(), 2u);
-  ASSERT_EQ(asideNames().size(), 2u);
-  EXPECT_NE(boxes.Calls()[1].text.find(asideNames()[1]), std::string::npos) << boxes.Calls()[1].text;
+  ASSERT_EQ(boxes.Calls().size(), 2u) << state();
+  ASSERT_EQ(asideNames().size(), 2u) << state();
+  EXPECT_NE(boxes.Calls()[1].text.find(asideNames()[1]), std::string::npos) << state();
 
   // The window gone (the program ending): no box.
   window.reset();
   damage();
   store.WriteInteger("General", "TabSize", 6);
   QCoreApplication::processEvents();
-  EXPECT_EQ(boxes.Calls().size(), 2u);
+  EXPECT_EQ(boxes.Calls().size(), 2u) << "a box after the window is gone" << state();
 }
 
 }  // namespace
